The offers map fills in its place name and address only at the moment it opens. A deal that is reported while the map is open does not appear there until the player goes back and opens it again, and with no deal kept the panel still shows the previous place. The open map should name a newly kept deal at once, and show no place when there is none.

ShowMapPanel writes the place texts once, straight after it plays "animateIn" on the map. With nearbyDeals empty it returns before either SetText call, so whatever the two text components held before stays on the panel. The comment there promises that without a deal the map shows its board and no place, but the function only skips the writing. The other half of the need is in OnDealNearby: it pushes the record into nearbyDeals and does nothing about a map that may already be open.

Take a player who opens the map with no deal kept, after an earlier visit named "Harbour Cafe". Today the panel still says "Harbour Cafe", and if a deal for "Mill Bakery" arrives a moment later, the text does not change. With the new behaviour both texts are empty on opening, and "Mill Bakery" and its address appear as soon as OnDealNearby keeps the record. There is a smaller case of the same kind: a front deal with a placename but no placeaddress currently leaves the previous deal's address under the new name, because each text is written only when its key is present. Writing an empty string for an absent key stops two deals from being mixed.

I put the writing into one file-local helper that takes the map component and the list of deals. Calling ShowMapPanel again from OnDealNearby would also reach the texts, but it would replay "animateIn" on a panel the player is already looking at. Copying the two SetText calls into OnDealNearby would leave two places choosing which deal to name. The helper keeps the present choice, the front of the list, which is the deal kept longest. A free function is enough because it needs no private state, so the class declaration stays as it is.

In OnDealNearby the refresh depends on state being kMapOpened, so a closed map is left alone and gets its texts when it next opens. It sits right after push_back, so a record that is not added causes no refresh. While the list has room, a second deal leaves the front unchanged and the same texts are written again. When the list is full, the oldest deal is erased first, and the open map then moves on to the new front, which is correct because the old one is no longer kept. The present comment also says that the buttons are usable only while a deal is kept. ShowMapPanel does nothing to the buttons at that point, so I leave that sentence out and do not change how they behave.

A test should open the map with no deals over text components that hold old text and expect both to be empty. It should then report a deal and expect its name and address without a second opening. Further cases are a deal without placeaddress, which should leave the address empty, and a deal reported while state is kIdle, which should leave the texts untouched. Filling the list to kMostNearbyDeals and adding one more with the map open would pin down the move to the new front.

@@ -142,6 +142,18 @@
     return found != record.images.end() ? found->second : Pelvane::SmartPtr<Pelvane::Texture2D>();
 }
 
+// Names the place of the deal kept longest on the map panel, or no place when no deal is kept.
+// Both texts are written every time, and a key the record lacks counts as empty, so nothing of a
+// place shown earlier stays behind.
+void ShowOldestDealPlace(KestUI::Component* map, const std::vector<RewardData>& deals)
+{
+    // The front is the oldest, since OnDealNearby adds at the back. ShowUpsellPage picks the same
+    // one, so both places name the same deal.
+    const RewardData deal = deals.empty() ? RewardData() : deals.front();
+    SetText(map, "placenameBacking.powerUpPlaceText.placename", ValueOrEmpty(deal, "placename"));
+    SetText(map, "placenameBacking.powerUpPlaceText.address", ValueOrEmpty(deal, "placeaddress"));
+}
+
 // The offers provider's service of the interface, taken by name; null when
 // the provider is not running.
 Pelvane::IService* ProviderService(const char* interfaceName)
@@ -414,17 +426,9 @@
     KestUI::Component* map = Find(root, "map");
     Enable(map, true);
     Play(map, "animateIn");
-    // The buttons are usable only while a deal is kept; without one the map
-    // shows its board and no place.
-    if (nearbyDeals.empty())
-        return;
-    // The front is the deal kept longest, since OnDealNearby adds at the back. ShowUpsellPage
-    // picks the same one, so both places name the same deal.
-    const RewardData deal = nearbyDeals.front();
-    if (const std::string* name = Value(deal, "placename"))
-        SetText(map, "placenameBacking.powerUpPlaceText.placename", *name);
-    if (const std::string* address = Value(deal, "placeaddress"))
-        SetText(map, "placenameBacking.powerUpPlaceText.address", *address);
+    // Without a kept deal the map shows its board and no place. OnDealNearby writes the place
+    // again when a deal is added while the map is open.
+    ShowOldestDealPlace(map, nearbyDeals);
 }
 
 void LocationOfferManager::OnMapAnimationFinished(KestUI::Component*, const AsciiString& name, bool&)
@@ -509,6 +513,10 @@
         if (nearbyDeals.size() >= kMostNearbyDeals)
             nearbyDeals.erase(nearbyDeals.begin());
         nearbyDeals.push_back(record);
+        // An open map follows the list at once. Only the texts are written, so the panel does not
+        // come in a second time.
+        if (state == kMapOpened)
+            ShowOldestDealPlace(Find(screen, "map"), nearbyDeals);
     }
 }
 
